The base-folder tests look at deletion from the refusing side: a link or a plain file must survive it. Please also cover a deletion that succeeds. A real base folder should disappear with its subfolders, its name should be usable again, and a neighbouring base and the target of a link inside the folder should stay. Names such as "." and ".." should delete nothing. Losing the wrong books cannot be undone.

The comment at the top of the file says that each test plants links, plain files or existing folders and then checks that the helpers refuse them. For DeleteBaseFolder, that describes only half of the contract. The header promises that it deletes a base folder "with everything in it" and that a link is never followed. If the tests only check refusals, a DeleteBaseFolder that returns false for every name satisfies them, and so does one that leaves a subfolder behind. The need is therefore a test of the successful path, together with the limits of what that path may remove.

I put this in its own test, just before ARenameNeverReplacesAnotherFolder, rather than adding a deletion to the end of the rename test. The rename test starts from two folders, "Старая" and "Занята", and is about not replacing one with the other, so a deletion there would blur what a failure means. The new test uses the same TBooks fixture. It plants "Debt/debt0" inside "Старая", a file in the base "Соседняя", and a link inside "Старая" that leads to a folder outside the data root. The setup calls are wrapped in ASSERT_TRUE, because a missing link would let the later checks pass without proving anything.

The refused names come first, while there is still something to lose. As paths under BASE, "." would be BASE itself, ".." would be the data root, and "Старая/Debt" would be only part of a base. For each of them DeleteBaseFolder must return false, and afterwards "Debt/debt0" must still read "returns". SCOPED_TRACE names the case that fails. I leave out deleting a base that does not exist: the header does not say what the result is, so a check would fix behaviour that nobody has promised.

Then comes the real deletion. For "Старая", the expected result is true and the folder no longer exists. The file "precious" behind the link must still read "data", and the neighbour's "rashod" must still read "kept". An implementation that descended through the link would return true and remove the folder as well, so only the "precious" check exposes it. Under the present top comment, which speaks only of refusals, nothing calls for these outcomes. With the new test, a DeleteBaseFolder that always returns false fails at the EXPECT_TRUE for "Старая". Finally, MakeBaseFolder for the same name must return the path that the fixture builds, and that folder must be empty, so a base created again under the old name does not inherit old tables.

The expectations follow the header's description of these helpers, and the implementation probably removes the tree recursively and treats a link as an entry to unlink. The top comment has to change too, because it would be false to say that each test checks only refusals once one of them expects a deletion to succeed. No helper changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the base-folder helpers. CheckBaseName and IsRefusedInBaseName decide whether a name may
  * become a folder under the data root. BaseFolderOf, MakeBaseFolder, DeleteBaseFolder and
- * RenameBaseFolder act on such folders. Each test plants links, plain files or existing folders
- * under a TBooks fixture's root, then checks that the helpers refuse them and leave their contents
- * as they were.
+ * RenameBaseFolder act on such folders. The tests of those four plant links, plain files or existing
+ * folders under a TBooks fixture's root, then check that the helpers refuse what they must not touch
+ * and leave its contents as they were, and that a base's own folder is deleted whole.
  */
 #include "users/basefolders.h"
 
@@ -91,6 +91,32 @@
     EXPECT_FALSE(QFileInfo::exists(b.Root() + "/moved"));
 }
 
+TEST(BaseFolders, ADeletedBaseTakesOnlyItsOwnFolderWithIt) {
+    TBooks b;
+    const QString outside = b.home.Path() + "/outside";
+    ASSERT_TRUE(WriteFileBytes(outside + "/precious", "data"));
+    ASSERT_TRUE(WriteFileBytes(b.File("Старая", "Debt/debt0"), "returns"));
+    ASSERT_TRUE(WriteFileBytes(b.File("Соседняя", "rashod"), "kept"));
+    // This link stands inside the base: it goes with the folder, what it leads to stays.
+    ASSERT_TRUE(QFile::link(outside, b.Folder("Старая") + "/link"));
+    const QString dataRoot = b.state.paths.dataRoot;
+
+    // As paths these would be BASE itself, the data root and a part of a base.
+    for (const char* name : {".", "..", "Старая/Debt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DeleteBaseFolder(dataRoot, name));
+    }
+    EXPECT_EQ(ReadFileBytes(b.File("Старая", "Debt/debt0")), "returns");
+
+    EXPECT_TRUE(DeleteBaseFolder(dataRoot, "Старая"));
+    EXPECT_FALSE(QFileInfo::exists(b.Folder("Старая")));
+    EXPECT_EQ(ReadFileBytes(outside + "/precious"), "data");
+    EXPECT_EQ(ReadFileBytes(b.File("Соседняя", "rashod")), "kept");
+    // The name is free again, and a base made under it starts with nothing of the old one.
+    EXPECT_EQ(MakeBaseFolder(dataRoot, "Старая"), b.Folder("Старая"));
+    EXPECT_TRUE(QDir(b.Folder("Старая")).isEmpty());
+}
+
 TEST(BaseFolders, ARenameNeverReplacesAnotherFolder) {
     TBooks b;
     WriteFileBytes(b.File("Старая", "rashod"), "old");
